make_demo mishandles some OUT_DIR arguments. With a trailing slash, as in `out/`, the scratch directory lands inside the directory it is meant to replace. An OUT_DIR that is or contains DEMO_DIR or DATA_DIR is accepted, although replacing it deletes that source. A trailing slash should name the same directory as without it, and an OUT_DIR holding either source should be refused before anything is touched.

The scratch name is made by plain string concatenation: `out_dir.string() + ".tmp"`, where `out_dir` is just `fs::absolute(argv[3])`. `fs::absolute` keeps a trailing slash. For `/work/out` the scratch directory is `/work/out.tmp`, a sibling, as the header comment promises with OUT_DIR.tmp. For `/work/out/` it is `/work/out/.tmp`, which sits inside the directory to be replaced. Replacing OUT_DIR probably means deleting the old directory and renaming the scratch one into its place, so the finished set is deleted just before the rename needs it. `/work/out/.` has the same fault, with `/work/out/..tmp`.

The second problem is that nothing compares the three arguments. If DEMO_DIR is `/work/demo` and OUT_DIR is `/work`, the program goes straight on to clearing `/work.tmp` and building there, and a successful build then costs the user the readable source. The same holds when OUT_DIR is DEMO_DIR or DATA_DIR itself. A build tool should not delete its own input because two arguments are swapped or one is too short, so this has to be rejected before the first `remove_all`.

For the slash I strip trailing empty and `.` components instead of calling `lexically_normal`. Normalising would also collapse `link/../out` textually, which can name a different directory when `link` is a symbolic link, and that is a bad surprise for a path that gets deleted. The loop stops at the root because `has_relative_path` is false there. With it, `/work/out/` and `/work/out/.` both become `/work/out`, and the scratch directory is `/work/out.tmp` again.

For containment I use `fs::relative`, which resolves symbolic links in the parts that exist, so a relative DEMO_DIR and an absolute OUT_DIR compare correctly. A string prefix test would wrongly treat `/work/out.tmp` as lying inside `/work/out`. For `/work/demo` against `/work` the result is `demo`, and for equal directories it is `.`; both count as inside. For `/work/demo` against `/work/out` it starts with `..`, so the build goes ahead. If the path cannot be resolved the result is empty and the program carries on as it does now. I check `scratch` in the same loop, because an OUT_DIR ending in `..` still puts the scratch directory inside the output, and refusing it is safer than guessing.

A refusal prints a `make_demo:` line naming both directories and returns 2, the code already used for a wrong argument count. The header comment needs a sentence about the refusal. A test should run the tool with `out` and `out/` and expect the same set in the same place. It should also pass DEMO_DIR as OUT_DIR, then a parent of DATA_DIR, and expect exit code 2 with the source files still there and no scratch directory created. An OUT_DIR inside DATA_DIR should still be accepted, since replacing it leaves DATA_DIR itself in place.

@@ -6,7 +6,9 @@
 // memory.inf and type.inf are what a fresh installation starts with).  The
 // set is built in OUT_DIR.tmp on a headless PC through the master-file
 // routines, and replaces OUT_DIR only when it is complete, so a failed
-// build never leaves a half-made set for the run command to copy.
+// build never leaves a half-made set for the run command to copy.  An
+// OUT_DIR that is or holds DEMO_DIR or DATA_DIR is refused before anything
+// is written, because replacing it would delete them.
 // memory.inf, type.inf and screen.inf (whose strings give the cash
 // records their descriptions) are the installation's own and are not part
 // of the set.
@@ -22,14 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory OUT_DIR names, absolute and without a trailing "/" or "/.",
+// so that ".tmp" appended to it names a directory beside it, not inside it.
+fs::path output_dir(const char* arg) {
+  fs::path dir = fs::absolute(arg);
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Whether path is dir itself or lies below it, symbolic links resolved.
+bool inside(const fs::path& path, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path rel = fs::relative(path, dir, ec);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: make_demo DEMO_DIR DATA_DIR OUT_DIR\n");
     return 2;
   }
   const fs::path demo_dir = argv[1], data_dir = argv[2];
-  const fs::path out_dir = fs::absolute(argv[3]);
+  const fs::path out_dir = output_dir(argv[3]);
   const fs::path scratch = out_dir.string() + ".tmp";
+  // An OUT_DIR ending in ".." would hold the scratch directory as well.
+  for (const fs::path& held : {demo_dir, data_dir, scratch}) {
+    if (inside(held, out_dir)) {
+      std::fprintf(stderr, "make_demo: %s: replacing it would delete %s\n", out_dir.c_str(),
+                   held.c_str());
+      return 2;
+    }
+  }
 
   std::error_code ec;
   fs::remove_all(scratch, ec);
